When the show scene cannot build the background whose turn it is, it gives up at once. The snowman is left standing on an empty screen while the music of the missing background plays, even if the other backgrounds would work. One unusable background should not cost the player the whole picture.

The scene should go on to the following backgrounds in their usual order and show the first that can be built, with its own music. Later changes should continue from the one really shown. The snowman should stand alone only when no background can be built, and the log should say so.

`toChangeBg` settles `m_backgroundNumber` first and then makes a single attempt at that background. The switch calls `Houses::create()`, `Street::create()` or `Garden::create()`, and each of them may return null. When that happens, the `else if (model)` branch logs an error and adds the snowman directly to the scene at `MODEL_Z_ORDER`. Nothing tries another background, although two more are a function call away.

The music makes the result odder. The switch sets `music` together with the `create` call, and `Common::playBgMusic(music)` runs whether or not `background` is null. The player therefore hears the tune of a scene that is not there. The player can tap the button to move on, but nothing on the screen says that this would help.

Take a scene that shows the houses, so the number is 1, and suppose that `Street::create()` returns null. A tap passes a node and data, so the number becomes 1 % 3 + 1 = 2. At present the old background is removed, the street fails, music 3 plays and the snowman stands alone with the number at 2. Only a second tap brings the garden.

With the new code the same tap also asks for 2 first. The street fails, a warning is logged, and number 3 is tried within the same call. The garden is built, the number becomes 3 and music 5 plays. The next tap computes 3 % 3 + 1 = 1 and returns to the houses, so the cycle continues from what is on the screen.

The switch is a poor base for a retry. The count 3 is written in the random pick and in the step, the music is assigned in each case, and the order of the numbers is only implied. A loop around it would need that order as well. I therefore put the create function and the music of each background into a small table, `BACKGROUNDS`, and derive `BACKGROUND_COUNT` from it. The random pick, the step and the limit on attempts then all use the same count.

The table is indexed by the number minus 1, which holds only while `HOUSES`, `STREET` and `GARDEN` run from 1 in table order. A `static_assert` states this, so renumbering the constants or adding a table row without a matching constant stops the build instead of showing the wrong scene. The old `default` case sent any unexpected number to the garden. The table has no such case and needs none, because the number is either -1, which the random pick replaces, or the result of a step that yields 1 to 3.

A simpler way would be for the failure branch to call `toChangeBg` again with the button and data. I reject that because each round would repeat `stopAllEffect`, which would cut off the cheer that has just started on the first call. It would also start the music of every failed background, and it would need a separate guard against endless recursion when nothing can be built. A bounded loop in `buildBackground` has none of these problems.

The snowman needs care between attempts. The `create` functions take no argument, so a background probably picks the model up from `g_modelToShow` while it initialises. One that fails halfway may already have made it a child of its own layout. The loop therefore detaches the model after each failure with `removeFromParent(false)`, which leaves its actions running. The `RefPtr` in `toChangeBg` keeps the model alive for the whole call, so it survives even if the failed background is destroyed at once.

The order at the start of the change stays as it is: the snowman leaves its present parent first, and only then is the old background removed with cleanup. If the two were swapped, the cleanup would stop the snowman's actions. I move the parent check into `detachModel`, since the same two conditions are now needed in two places.

If every background fails, `buildBackground` returns null and leaves the number it was given. From 3, a tap asks for 1, then 2 and 3 are tried, and the number stays 1 with music 4. That is the state the present code reaches when the houses cannot be built, with the snowman added at `MODEL_Z_ORDER`. The only differences are a warning for each background and the error text, which now says that none of the 3 backgrounds can be built, because naming just one would mislead whoever reads the log.

There is also the case where only the shown background works. From 1, with the street and the garden both failing, the third attempt builds the houses again. The tap then appears to restart the same scene, which is better than taking a working background away. This is why the loop makes `BACKGROUND_COUNT` attempts and not one fewer.

The rule also covers the calls with null arguments. The first call from `init` picks a random number and may now end on a later one. `showARCamera` rebuilds the current background after the snowman has been saved as a picture, and it too moves on if that background can no longer be built. While the current one builds, a rebuild keeps its number, which matters because tests call `toChangeBg(nullptr, nullptr)` to get the same background back with new settings. The comments at both call sites mention the new possibility.

For callers nothing changes as long as every `create` succeeds: the random range, the order, the music and the child's tag and z-order are the same. The signature of `toChangeBg` stays too, so calls that pass the change button and a non-null data pointer, as a tap does, work as before. A failing background is tried again on each pass. I accept that cost, since remembering failures would keep a background away after a failure that was only temporary.

A test should make one background unbuildable and tap from the one before it, then check that the following one is shown, that `getBackgroundNumber()` names it and that `getModel()` still returns the snowman. A further tap should then lead to the background after that. A second test should make all three fail and check that the snowman is a direct child of the scene and that the number is the one asked for. How a test can best make a `create` fail, perhaps by withholding a layout file, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen where the dressed snowman stands in a changing background, and moves that one
  * model from parent to parent. init takes the model from `g_modelToShow`, builds the button, menu
- * and touch guard, then calls toChangeBg, which drops the old background and builds the next. The
- * model has to be kept alive by a held reference while it is between parents. Menu taps arrive in
+ * and touch guard, then calls toChangeBg, which drops the old background and builds the next,
+ * passing over any that cannot be built. The model has to be kept alive by a held reference while
+ * it is between parents. Menu taps arrive in
  * onButtonClick, and dialog or camera answers in onDialogCallBack; from there the code takes
  * photos, opens the camera view or leaves. back hands the model on with one extra reference, while
  * home lets it go.
@@ -40,6 +41,52 @@
 
 Scene* decorationScene() { return P006::scene(); }
 
+template <class T>
+ShowBackground* createBackground() {
+    return T::create();
+}
+
+struct BackgroundKind {
+    ShowBackground* (*create)();  // null when the background cannot be built
+    int music;
+};
+
+// In the order in which the change button goes through them; background number n is entry n - 1.
+const BackgroundKind BACKGROUNDS[] = {
+    {&createBackground<Houses>, 4},
+    {&createBackground<Street>, 3},
+    {&createBackground<Garden>, 5},
+};
+const int BACKGROUND_COUNT = static_cast<int>(sizeof(BACKGROUNDS) / sizeof(BACKGROUNDS[0]));
+static_assert(Show::HOUSES == 1 && Show::STREET == 2 && Show::GARDEN == BACKGROUND_COUNT,
+              "the background numbers follow the order of BACKGROUNDS, from 1");
+
+// With three backgrounds: 1 % 3 + 1 = 2, then 2 % 3 + 1 = 3, then 3 % 3 + 1 = 1.
+int nextBackgroundNumber(int number) { return number % BACKGROUND_COUNT + 1; }
+
+// Takes the model from whichever parent holds it and leaves its actions running. The caller holds
+// a reference.
+void detachModel(Node* model) {
+    if (model && model->getParent()) model->removeFromParent(false);
+}
+
+// Builds background `number` or, when that fails, the first one after it that can be built, and
+// sets `number` to the one built. Null, with `number` as it was, when none can be built.
+ShowBackground* buildBackground(int& number, Node* model) {
+    int candidate = number;
+    for (int attempt = 0; attempt < BACKGROUND_COUNT; ++attempt) {
+        if (ShowBackground* background = BACKGROUNDS[candidate - 1].create()) {
+            number = candidate;
+            return background;
+        }
+        log::warn(TAG, "background %d cannot be built", candidate);
+        // One that failed halfway may already have taken the model into its layout.
+        detachModel(model);
+        candidate = nextBackgroundNumber(candidate);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Scene* Show::scene() {
@@ -109,7 +156,7 @@
     addChild(m_touchGuard.get(), TOUCH_GUARD_Z_ORDER);
 
     // Null arguments mean that no button was pressed; with the number still at -1 this picks the
-    // first background and plays the cheer.
+    // first background (or one after it, if that cannot be built) and plays the cheer.
     toChangeBg(nullptr, nullptr);
     // The handed-over reference is given back last, once the model has been moved to this layer
     // and through toChangeBg.
@@ -185,11 +232,10 @@
     ZKUtils::stopAllEffect();
     TextureCache::getInstance().removeUnusedTextures();
     if (m_backgroundNumber == -1) {
-        m_backgroundNumber = ZKUtils::randomInt(3) + 1;
+        m_backgroundNumber = ZKUtils::randomInt(BACKGROUND_COUNT) + 1;
     } else if (node && data) {
-        // Both arguments are needed to advance, so rebuilds with nulls keep the number. The step
-        // runs 1 % 3 + 1 = 2, then 2 % 3 + 1 = 3, then 3 % 3 + 1 = 1.
-        m_backgroundNumber = m_backgroundNumber % 3 + 1;
+        // Both arguments are needed to advance, so rebuilds with nulls ask for the same number.
+        m_backgroundNumber = nextBackgroundNumber(m_backgroundNumber);
     }
     // Played once per scene, and after stopAllEffect above, which would otherwise cut it off.
     if (m_cheerPending) {
@@ -201,31 +247,18 @@
     RefPtr<Node> model(g_modelToShow);
     // Detached from whichever parent holds it, a background's layout or this layer. The RefPtr
     // keeps it alive until the new parent takes it.
-    if (model && model->getParent()) model->removeFromParent(false);
+    detachModel(model.get());
     removeChildByTag(BACKGROUND_TAG, true);
-    ShowBackground* background = nullptr;
-    int music = 0;
-    switch (m_backgroundNumber) {
-        case HOUSES:
-            background = Houses::create();
-            music = 4;
-            break;
-        case STREET:
-            background = Street::create();
-            music = 3;
-            break;
-        // GARDEN has no case of its own: 3 and any unexpected number end here.
-        default:
-            background = Garden::create();
-            music = 5;
-            break;
-    }
-    Common::playBgMusic(music);
+    // The number follows the background that is really shown, so the music fits it and the next tap
+    // goes on from there.
+    ShowBackground* background = buildBackground(m_backgroundNumber, model.get());
+    Common::playBgMusic(BACKGROUNDS[m_backgroundNumber - 1].music);
     log::info(TAG, "background %d", m_backgroundNumber);
     if (background) {
         addChild(background, BACKGROUND_Z_ORDER, BACKGROUND_TAG);
     } else if (model) {
-        log::error(TAG, "background %d cannot be built; the snowman stands alone", m_backgroundNumber);
+        log::error(TAG, "none of the %d backgrounds can be built; the snowman stands alone",
+                   BACKGROUND_COUNT);
         addChild(model.get(), MODEL_Z_ORDER);
     }
 }
@@ -329,7 +362,7 @@
         log::warn(TAG, "the snowman could not be saved for the camera view");
     }
     // The model leaves the temporary node before toChangeBg rebuilds the current background around
-    // it. This happens whether or not the camera view was opened.
+    // it, or the next one that can be built. This happens whether or not the camera view was opened.
     model->removeFromParent(false);
     toChangeBg(nullptr, nullptr);
 }
